settleRemainingWork promises to give up after boundMs, but a single long job on backgroundPool() holds it for as long as the job runs, and results of jobs that have already finished wait behind it. It must return false once the bound has passed while a job is still running, and keep handing over finished results and running due timers until then.

Separately, both settleRemainingWork and settleBackgroundWork can stop while a call sent through postToMainThread is still queued, so that call is lost at exit. They should count such calls as work that is left.

The bound in settleRemainingWork is checked in only one place, at the bottom of its loop, after settleBackgroundWork() has returned. settleBackgroundWork() calls waitForDone() on the pool without a limit, so the clock is not consulted while a job runs. The function that is meant to give up after boundMs therefore waits for the longest job first and looks at the time afterwards.

Take boundMs = 200 and one job that needs 3000 ms. Today the first round waits about 3000 ms, the job's result is handed over, suspendedAwaits() and the active thread count both reach zero, and the function returns true about 2800 ms late. What I want is false shortly after 200 ms. This is a difference that a caller notices: a late true becomes a timely false. main.cpp already passes kEndBoundMs and tests the return value, so it has a branch for that answer.

The same unlimited wait has a second effect. If a 10 ms job and a 3000 ms job run together, the first job's result is a queued call that is not delivered until waitForDone() returns, which is after the second job. Due timers are held back in the same way, because processEvents comes only after that wait. Work that could have ended in the first few milliseconds uses up the whole bound for no reason.

The other weakness is the test for being finished. Both functions treat activeThreadCount() == 0 as the end of the background work, but a worker that has gone idle may have left a call in the event queue. If a delivered result starts another short job, that job can post its own result and finish after the delivery and before the test. The pool is then idle, settleBackgroundWork returns, and the call stays in the queue.

In settleRemainingWork, suspendedAwaits() covers part of this, because a coroutine waiting for a result keeps the count above zero. It does not cover jobs started directly on the pool. snapshot_store.cpp starts a job with backgroundPool()->start and also uses detail::postToMainThread, and workspace_repository.cpp posts calls too. Such a call need not have an await behind it, so the function can return true while the call is still queued, and nothing runs it afterwards.

For the bound, I stop calling settleBackgroundWork() from settleRemainingWork and let the loop wait for the pool itself. Each round waits for at most kEndSliceMs, which is 10, and for no more than the time left. It then delivers results, processes events and deferred deletions, and evaluates both conditions. With the 3000 ms job and a bound of 200, the rounds repeat until elapsed() reaches 200, and the function returns false.

The simplest alternative is to pass the whole remaining time to waitForDone(). That would honour the bound, but the 10 ms job's result would still sit behind the long job until the bound ran out. Slices solve both problems at the cost of waking up about a hundred times a second during an exit, which is negligible. When the pool is idle, waitForDone() returns at once, so a slice never delays the ordinary case.

The value passed to waitForDone() needs care, because Qt reads a negative timeout as no limit at all. boundMs minus elapsed() can be negative if a caller passes a bound below zero, or if time passes between the check and the next round. I clamp it to the range from 0 to kEndSliceMs. A bound of 0 still gives one complete round, with a wait of 0 ms, and then an answer. The 1 ms sleep is needed only when the pool is idle, since a busy pool has already made the loop wait.

For the queued calls, I count them where they are created. postToMainThread wraps the function in a PostedCall, which raises undeliveredCount when it is constructed and lowers it just before the function runs. If the event is discarded with the application object, the destructor lowers the count instead, so it cannot stay raised. Lowering it before the call matters: a posted call that itself settles the work would otherwise count itself and use up all 16 rounds of settleBackgroundWork.

The order of the two reads in the finished test matters as well. A worker raises the count before it goes idle, so the pool has to be asked first. If the count were read first, it could be 0, and a worker could then post and finish before the pool was asked, which is the same gap again. I put both reads in one helper, backgroundSettled(), so that the two functions share the order and the comment that explains it.

Wrapping the function must not change the thread on which its captures are destroyed. The present code moves fn into the queued call, so the worker keeps nothing. A shared_ptr copy left behind in the worker could end up as the last owner and free the captures there. I therefore move the pointer into the lambda, and run() takes the function out into a local variable, so the captures go away on the thread that ran the call.

settleBackgroundWork keeps its unlimited waitForDone(). Its documented purpose is to wait for every job, and the handler that the program installs through settleBackgroundWorkAtQuit relies on that. A long job that is already running when the loop ends is therefore still waited for there, and the bound matters for work that begins later. The only change in this function is its finished test: it goes round again when a call is still queued, within the same 16 rounds.

Two limits remain. The bound cannot interrupt a posted call or a timer callback that is itself slow, because these run on the interface thread. The post routine registered in OwnPool also waits without a limit, even after settleRemainingWork has returned false, because a job must not outlive the application's fonts. I state this in the comment there. The caller in main.cpp probably ends the process some other way after a false, and that still has to be checked.

A test should start a job that blocks on a flag, call settleRemainingWork(50), expect false well before the job is released, and then release it and expect true from a second call. A second test should run a short job next to the blocked one and check that the short job's result arrives before the false. A third should start a plain pool job from a posted call, let that job post another call, and check that this last call has run when settleBackgroundWork returns. The race is narrow, so the third test may pass by luck on the present code, but it still states the contract. The existing expectations with bounds of 5000 and 50 should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quillory {
@@ -17,6 +19,13 @@
 void waitForBackgroundWork();
 
 std::atomic<int> suspendedCount{0};
+
+// The calls of postToMainThread that are posted and have not started to run.
+std::atomic<int> undeliveredCount{0};
+
+// The longest single wait for the workers while the program ends: short, so
+// that results and timers get their turn beside a long job.
+constexpr std::int64_t kEndSliceMs = 10;
 
 struct OwnPool {
     OwnPool()
@@ -24,7 +33,8 @@
         pool.setObjectName(QStringLiteral("quillory-background"));
         pool.setMaxThreadCount(QThread::idealThreadCount());
         // As Qt does for its global pool: no job outlives the application
-        // (a render uses its fonts).
+        // (a render uses its fonts). This wait has no bound, not even after
+        // settleRemainingWork has given up.
         qAddPostRoutine(waitForBackgroundWork);
     }
     QThreadPool pool;
@@ -45,15 +55,32 @@
     OwnPool* own = ownPool();
     return own ? &own->pool : QThreadPool::globalInstance();
 }
+
+namespace {
+
+// The workers' results are queued calls to the interface thread.
+void handOverResults()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// No job is left, and no posted call is still on its way. The pool is asked
+// first: a worker posts its result before it goes idle, so the other order
+// could miss a call posted between the two questions.
+bool backgroundSettled()
+{
+    return backgroundPool()->activeThreadCount() == 0 && undeliveredCount.load() == 0;
+}
+
+} // namespace
 
 void settleBackgroundWork()
 {
     // Bounded: work that keeps starting more is not waited for forever.
     for (int round = 0; round < 16; ++round) {
         backgroundPool()->waitForDone();
-        // The workers' results are queued calls to the interface thread.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        if (backgroundPool()->activeThreadCount() == 0)
+        handOverResults();
+        if (backgroundSettled())
             return;
     }
 }
@@ -63,17 +90,24 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        settleBackgroundWork();
+        // One slice at a time and never past the bound: a long job must
+        // neither hold up the exit nor the results of the other jobs.
+        // Not below zero, which Qt takes for no limit.
+        const std::int64_t leftMs = boundMs - clock.elapsed();
+        backgroundPool()->waitForDone(int(std::clamp<std::int64_t>(leftMs, 0, kEndSliceMs)));
+        handOverResults();
         // Posted calls and due timers (a yield's zero timer, a reply's
         // queued resume); input is of no one's interest any more.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // What was left to be deleted later, which no loop will do now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (suspendedAwaits() == 0 && backgroundPool()->activeThreadCount() == 0)
+        if (suspendedAwaits() == 0 && backgroundSettled())
             return true;
         if (clock.elapsed() >= boundMs)
             return false;
-        QThread::msleep(1);
+        // With a busy pool the next round's slice is the pause.
+        if (backgroundPool()->activeThreadCount() == 0)
+            QThread::msleep(1);
     }
 }
 
@@ -136,12 +170,47 @@
 
 namespace detail {
 
+namespace {
+
+// A call on its way to the interface thread. It counts as undelivered until
+// it starts to run, or until it is dropped with the application object.
+class PostedCall {
+public:
+    explicit PostedCall(std::function<void()> fn) : fn_(std::move(fn)) { undeliveredCount.fetch_add(1); }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+    ~PostedCall() { leave(); }
+
+    void run()
+    {
+        // Before the call: it may itself settle the work that is left.
+        leave();
+        // Taken out, so that what it holds is freed on this thread.
+        const auto fn = std::exchange(fn_, nullptr);
+        fn();
+    }
+
+private:
+    void leave()
+    {
+        if (std::exchange(counted_, false))
+            undeliveredCount.fetch_sub(1);
+    }
+
+    std::function<void()> fn_;
+    bool counted_ = true;
+};
+
+} // namespace
+
 void postToMainThread(std::function<void()> fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return; // shutting down: nobody is left to resume
-    QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    // Counted before it is posted, and so before the worker goes idle.
+    auto call = std::make_shared<PostedCall>(std::move(fn));
+    QMetaObject::invokeMethod(app, [call = std::move(call)] { call->run(); }, Qt::QueuedConnection);
 }
 
 } // namespace detail
